In the input line dialog, typing always inserts. To correct one character of a name, the user has to delete the wrong one and type the right one. Once the field is full, a typed character is dropped, even with the cursor on the character to be corrected. Let the Insert key, which the dialog ignores today, switch between inserting and overwriting, and back again. The box has to show when overwriting is on. Each dialog should start out inserting, so that input without the Insert key behaves and looks as it does now.

InputLine has one way to take a printable character. The default case of its key switch accepts codes 32 to 254 while length is below fieldLength, puts the character into s at position c with s.insert, and moves c on. Everything to the right of the cursor shifts by one. There is no path that replaces a character, so a correction costs a deletion and an insertion.

The full field makes this more than a matter of convenience. The test length < fieldLength guards the whole branch, so at full length a key press does nothing, wherever the cursor stands. That is right for an insertion, because the text would outgrow the field. It is needlessly strict for a user who only wants a different letter in place of an existing one, since the length would not change.

The Insert key is the natural switch. The key code header already has kKeyInsert, with the value 0x5200. InputLine has no case for it, so the code falls into default, fails the test code <= 254 and has no effect. Giving it a meaning therefore takes nothing away from anyone. I still have to check that the real host translates the terminal's Insert sequence to this code; it probably does, as the constant sits beside the Del and Home codes.

The state belongs in a local variable of InputLine, next to s and c. A member of Console would keep the mode from one dialog to the next, and a user who left overwriting on would be surprised at the following question. A local bool that starts as false gives every dialog the present behaviour until the key is pressed. It also keeps the public interface as it is, so the state file code that asks for a new name with a maxLen of 40 needs no change.

The typing rule itself goes into a small function, TypeCharacter, that gets the text, the position, the character, the mode and the field length, and returns the new position. With overwriting on and c < length, it replaces the character at c and returns c + 1. In the remaining cases it checks that length is below fieldLength, inserts and returns c + 1, or returns c unchanged when there is no room. The range test on the code stays in the default case, where it separates characters from extended keys.

Overwriting at the end of the text deserves attention, because there is no character under the cursor to replace. There it has to append, or else a user who presses Insert in an empty field could type nothing at all. Appending is the same as inserting at position length, so the second half of TypeCharacter serves both modes. The position also stays in bounds: a replacement needs c < length, and length never exceeds fieldLength, so c + 1 is at most fieldLength. The present check c < fieldLength before ++c becomes superfluous, since an insertion only happens while length, and with it c, is below fieldLength.

Take the text "song1" in a field of 40 characters, with the cursor moved left once so that c is 4. Typing 2 today calls s.insert at position 4 and gives "song21" with c at 5, and the user still has to press Del. In the new code, after Insert, the condition c < length holds with 4 < 5, the 1 is replaced, and the result is "song2" with c at 5. Without the Insert key the result remains "song21", exactly as before.

Now take a field that already holds 40 characters, with the cursor at Home. Typing any letter today fails length < fieldLength, as 40 is not below 40, and the letter is lost. While overwriting, the letter replaces the first character, the length remains 40 and c becomes 1. If the cursor stands behind the last character, c equals length, the replacement does not apply and the room check still drops the letter. Nothing can get past the end of the field.

The user has to see which mode is active. Changing the cursor shape would be the usual sign, and SetCursorShape does take line numbers, but as far as I know a terminal only carries over whether the cursor is visible, so that would show nothing. I prefer a short marker, " OVR ", at the right end of the bottom frame line. That line holds no text, and it is probably among rows 6 to 12, which SaveRows stores before the box is drawn, so the dialog's clean-up should remove the marker along with the box.

DrawTypingMode redraws the inside of that frame line and then, if overwriting is on, puts the marker over its last cells. Redrawing the line first means that switching back needs no separate erase. The span starts one column left of the text and is fieldLength + 2 columns wide, which should match the inside of the frame that DrawBox makes; a field of 40 gives 42 columns, of which the marker takes the last 5. On a span narrower than the marker, only as many of its characters as there are columns are drawn, so the corner is not overwritten.

The marker goes out through FillCells and PutCell with explicit colours 0 on 7, not through Write. InputLine sets the current colours to 0 on 3 for the field, and Write would need them switched and set back. The cell primitives take their own position too, so the cursor does not have to be moved for the marker. A Batch around the drawing keeps the host from being told of a line whose marker is half written.

A test should feed the keys for "song1", Left, Insert, 2 and Enter and expect "song2", and expect "song21" for the same keys without Insert. A second should fill the field and check that a letter is replaced at Home but dropped at the end. A third should press Insert in an empty field and see that typing still appends. It is also worth comparing the bottom frame line after one press, when it carries the marker, and after two, when it must equal the line as first drawn.

@@ -30,6 +30,10 @@
 // Each side takes 5 columns: 3 outside the frame, the frame itself and 1 blank before the text.
 constexpr int kBoxMargin = 10;
 
+// Stands at the right end of the input line's bottom frame line while typing overwrites. The
+// cursor shape cannot tell the modes apart, as a terminal has only one.
+constexpr std::string_view kOverwriteMarker = " OVR ";
+
 // Character in the low byte, foreground in bits 8 to 11, background in bits 12 to 15: 'A' in 15 on
 // 1 gives 0x1F41. Colours above 15 lose their upper bits instead of spilling into the neighbouring
 // field.
@@ -57,6 +61,38 @@
 
 // Texts in a box of the clipped width: the box is content + 10 wide.
 int ClippedWidth(int width) { return std::min(width, kScreenColumns); }
+
+// Types one character into s at position c and returns the position after it. Overwriting replaces
+// the character at c, which works in a full field too. Inserting moves the rest right. At the end
+// of the text there is nothing to replace, so both modes append. A character that would make the
+// text longer than the field is dropped, and c comes back as it was. This keeps c within the text
+// and the text within the field.
+int TypeCharacter(std::string& s, int c, char character, bool overwrite, int fieldLength) {
+  const int length = Length(s);
+  if (overwrite && c < length) {
+    s[static_cast<size_t>(c)] = character;
+    return c + 1;
+  }
+  if (length >= fieldLength) return c;
+  s.insert(static_cast<size_t>(c), 1, character);
+  return c + 1;
+}
+
+// Draws the input line's bottom frame line between its corners, with the marker at its right end
+// while typing overwrites. `left` is the first column after the corner. The cursor and the current
+// colours stay as they are.
+void DrawTypingMode(Console& console, int left, int row, int columns, bool overwrite) {
+  Console::Batch batch(console);
+  console.FillCells(left, row, kFrameHorizontal, 0, 7, columns);
+  if (!overwrite) return;
+  // A very narrow box shows only the part of the marker that fits.
+  const int shown = std::min(static_cast<int>(kOverwriteMarker.size()), columns);
+  const int start = left + columns - shown;
+  for (int i = 0; i < shown; ++i) {
+    const auto character = static_cast<uint8_t>(kOverwriteMarker[static_cast<size_t>(i)]);
+    console.PutCell(start + i, row, character, 0, 7);
+  }
+}
 
 }  // namespace
 
@@ -500,6 +536,8 @@
   return yes;
 }
 
+// Every input line starts out inserting. The Insert key switches to overwriting and back, and the
+// bottom frame line carries a marker while overwriting is on.
 std::string Console::InputLine(const std::string& title, const std::string& prompt, int maxLen) {
   dialogCancelled = false;
   if (!host_.IsTerminal()) host_.Message(title, prompt);
@@ -517,11 +555,13 @@
 
   const bool cursorWasHidden = screen_.cursorHidden;
   int fieldX;
+  int frameRow;  // the bottom frame line, where the typing mode is shown
   {
     Batch batch(*this);
     SaveRows(6, 12, 6);
     const Box box = DrawBox(width, 11, 0, 7, shownTitle);
     fieldX = box.x0 + 5;
+    frameRow = box.lastRow - 1;
     TextColor(0);
     TextBackground(7);
     GotoXY(fieldX, 8);
@@ -535,6 +575,7 @@
 
   std::string s;
   int c = 0;  // characters before the cursor
+  bool overwrite = false;  // whether typing replaces the character at the cursor
   for (;;) {
     GotoXY(fieldX + c, 9);
     const int code = NextKeyCode(title);
@@ -556,6 +597,11 @@
       case kKeyDel:
         if (length > 0 && c < length) s.erase(static_cast<size_t>(c), 1);
         break;
+      case kKeyInsert:
+        overwrite = !overwrite;
+        // Inside the frame there is one blank on each side of the field.
+        DrawTypingMode(*this, fieldX - 1, frameRow, fieldLength + 2, overwrite);
+        break;
       case kKeyLeft:
         if (c > 0) --c;
         break;
@@ -569,11 +615,9 @@
         c = length < fieldLength ? length : fieldLength;
         break;
       default:
-        // Inserts at the cursor and moves the rest right; once the field is full, further
-        // characters are dropped. This keeps c within the text and the text within the field.
-        if (code >= 32 && code <= 254 && length < fieldLength) {
-          s.insert(static_cast<size_t>(c), 1, static_cast<char>(code));
-          if (c < fieldLength) ++c;
+        // Extended keys without a case of their own lie above 254 and are ignored.
+        if (code >= 32 && code <= 254) {
+          c = TypeCharacter(s, c, static_cast<char>(code), overwrite, fieldLength);
         }
         break;
     }
